Number conversion in ExtendMethod goes wrong in a few cases. ParseIntListFromString accepts a piece with two signs, so "+-5" is read as -5. It also reports a number too large for int as "not an integer", and its error drops a leading plus. In the browser build, SetText shows a float of 10 as "1e+01", while the desktop build shows "10". Please refuse "+-5", give out-of-range numbers their own error, quote a bad piece with its sign, and make browser float labels follow the desktop rule. Desktop float labels and lists that are properly written must stay as they are.

Two functions here convert between numbers and text, and each does the whole job inline. ParseIntListFromString trims, strips a sign, calls std::from_chars and builds an error within its loop. SetText for a float holds two separate formatting methods behind a preprocessor test. The faults come from steps that look harmless on their own but lose information or follow a different rule.

In the parser, the cause is the handling of the plus sign. std::from_chars reads a leading minus but refuses a plus, so the present code removes a leading plus and passes on the rest. For the piece "+-5" the rest is "-5", which from_chars accepts. The list "1, +-5" therefore succeeds today with the values 1 and -5, although the second piece is not a properly written integer.

The same removal affects the error text. The piece is shortened in place, and the message is built from the shortened view. A lone "+" is reported as an empty pair of quotes, and "+x" is reported as "x". Someone looking for the bad entry in a data string would search for text that differs from what was written.

The third parser fault is that one condition covers two different failures. An empty piece, an error code and an end pointer that stops early all lead to "is not an integer". For "4,99999999999" the message says that 99999999999 is not an integer, which is false: it is an integer that does not fit in int. from_chars already makes the distinction through std::errc::result_out_of_range, so I only need to stop discarding it.

The order of the checks matters there. For "99999999999x", from_chars reports the range error, but its pointer stops at the x. That piece is not a number at all, so I test the end pointer before I look at the range code. An out-of-range piece consisting only of digits has its pointer at the end, passes the first test and gets the range message.

On the display side, the branch with floating-point to_chars is sound. Called without a format, to_chars picks the shortest text that reads back as the same float, uses plain or exponent form depending on which is shorter, and prefers plain form on a tie. The value 10 gives "10", and 100000 gives "1e+05" because that is one character shorter than "100000".

The other branch, which its comment assigns to the browser build, tries "%.*g" with one digit and then more until the text reads back. The trouble is that %g switches to exponent form as soon as the decimal exponent reaches the precision. With one digit, 10 prints as "1e+01", which reads back as 10, so the loop stops there. With two digits, 120 prints as "1.2e+02" and is accepted in the same way. Round whole numbers, which are common on a game screen, are exactly the ones that come out badly.

Raising the starting precision is not a proper repair. Starting at six digits would fix 10 and 120, but 100000 would print as "100000" where the desktop gives "1e+05", so the builds would still differ. I also considered dropping exponent form in both builds, but that changes what the desktop shows today, and the request is for the browser to follow it.

So I separate finding the digits from choosing the layout. The fallback prints with "%.*e" and increases the digit count until the text reads back, with nine digits as the limit. That text gives the decimal exponent, and from it and the digit count I get how many decimals plain form needs, never below zero. I print plain form with "%.*f" and return it when it is no longer than exponent form. For 10 the candidates are "1e+01" and "10", so "10" wins. For 0.001 both take five characters, and the tie goes to "0.001".

A few float values deserve attention. Zero gives "0e+00" and "0", so the label reads "0". Infinity and NaN have no exponent field to parse, so they are returned as printed before that step; NaN never compares equal to itself, which is why the loop must end at nine digits regardless. The plain buffer has to hold the smallest floats too: nine digits at exponent -45 would need 53 decimals, and 64 characters cover that with the sign and leading zero. The one place where the two methods could still differ is right at a power of two, where the spacing of floats changes and the shortest digit string need not be the correctly rounded one. I accept that, because both texts read back as the same float.

I put the conversions into helpers in the unnamed namespace: one to trim, one to read an integer and one to write a float. The parser loop is then left with splitting and collecting, and the float overload of SetText becomes a hand-over to the string overload, as the int and long long overloads already are. The label check stays in the string overload, so a missing label is still ignored; the only difference is that the text is formatted before that check. None of the helpers needs a declaration outside this file.

The public signatures stay the same, and so do the results for valid lists. "1,-2,30" still gives its three numbers, an empty string still gives an empty list, and "1," still fails on its empty last piece. Spaces and tabs around a piece remain the only blanks removed. I leave the wording "is not an integer" alone for text that is no number, in case some code compares it, and only the out-of-range case gets a new message.

For tests, I would pin "+5" giving 5, "+-5" failing with the whole piece quoted, "99999999999" failing with the range message, and "99999999999x" failing as no integer. 2147483647 and -2147483648 should both succeed, since they are the limits of a 32-bit int. For labels, 0.1f, 10, 120, 0.001f and 100000 cover both layouts and the tie. Those label checks hold on the desktop already, so they only exercise the new branch when they are built with a library that lacks floating-point to_chars.

The includes should follow the code as well. The fallback needs std::isfinite and std::max, and the helpers use std::string, std::string_view and std::errc directly, so I name those headers instead of relying on others to bring them in. The comment at the top of the file also describes how its parts are organised, so it should mention the two number helpers and the rule they keep.

@@ -4,15 +4,21 @@
  * reset, so each of them calls that before dereferencing it. The widget shortcuts test their
  * target with Missing before touching it, and the overloads taking numbers or components convert
  * and hand over to a base overload where one fits. Random draws share one generator, seeded from
- * the clock unless a caller reseeds it.
+ * the clock unless a caller reseeds it. Numbers are read from text by ReadInt and floats are
+ * written by FloatText, which keeps to one rule with and without floating-point to_chars.
  */
 #include "game/framework/ExtendMethod.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/framework/ResourceManager.h"
 #include "game/platform/Localization.h"
@@ -32,6 +38,66 @@
 
 bool Missing(const Component* c) { return c == nullptr || !c->alive(); }
 bool Missing(const SceneObject* o) { return o == nullptr || !o->alive(); }
+
+// Removes the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads one decimal integer with at most one sign. The error quotes the text as written, its sign
+// included, and tells a number that does not fit in int from text that is no integer.
+protocol::Result<int> ReadInt(std::string_view text) {
+  const auto fail = [text](const char* reason) {
+    return protocol::Result<int>::Fail("\"" + std::string(text) + "\" " + reason);
+  };
+  std::string_view digits = text;
+  // from_chars reads a leading minus but refuses a plus, so the plus is dropped here. A minus
+  // right behind it would then pass as the only sign, so "+-5" is refused first.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return fail("is not an integer");
+  }
+  if (digits.empty()) return fail("is not an integer");
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  // The end pointer must reach the end of the text, otherwise "12a" would pass as 12. It is tested
+  // before the range, so a long number with a letter behind it counts as no integer.
+  if (ec == std::errc::invalid_argument || ptr != end) return fail("is not an integer");
+  if (ec == std::errc::result_out_of_range) return fail("is out of the range of int");
+  return protocol::Result<int>::Ok(number);
+}
+
+// The shortest text that reads back as the same float, in plain or exponent form, whichever takes
+// fewer characters; plain form wins a tie. 0.1f gives "0.1", 10 gives "10" and 100000 "1e+05".
+std::string FloatText(float value) {
+#if defined(__cpp_lib_to_chars)
+  char buf[32];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  return ec == std::errc() ? std::string(buf, ptr) : std::to_string(value);
+#else
+  // A library without floating-point to_chars (the browser build's): the same rule by hand. First
+  // the fewest digits that read back equal; nine are enough for every finite float.
+  char buf[64];
+  int digits = 1;
+  while (true) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
+    if (digits == 9 || std::strtof(buf, nullptr) == value) break;
+    ++digits;
+  }
+  const std::string exponential = buf;
+  // Infinity and NaN have no exponent to read.
+  if (!std::isfinite(value)) return exponential;
+  // Then the same digits in plain form: 1.5e-01 has two digits and exponent -1, so two decimals.
+  const int exponent = std::atoi(exponential.c_str() + exponential.find('e') + 1);
+  const int decimals = std::max(0, digits - 1 - exponent);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+  const std::string plain = buf;
+  return plain.size() <= exponential.size() ? plain : exponential;
+#endif
+}
 }  // namespace
 
 // The pointer refers into the shared filter, so it must not be kept across ResetFilteringForTests.
@@ -97,7 +163,7 @@
 
 // All or nothing: one bad piece fails the whole list. With ',' as the split, "1, +2" gives 1 and
 // 2, an empty string gives an empty list, and "1," fails because the piece after the last comma is
-// empty.
+// empty. The error is that of the first bad piece.
 protocol::Result<std::vector<int>> ExtendMethod::ParseIntListFromString(const std::string& value, char split) {
   std::vector<int> out;
   if (value.empty()) return protocol::Result<std::vector<int>>::Ok(out);
@@ -105,19 +171,9 @@
   while (true) {
     size_t end = value.find(split, start);
     std::string_view piece(value.data() + start, (end == std::string::npos ? value.size() : end) - start);
-    // Decimal with an optional sign and surrounding white space, as the
-    // platform's integer parse accepts.
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    // from_chars reads a leading minus but refuses a plus, so the plus is dropped here.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    int number = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-    // The end pointer must reach the end of the piece, otherwise "12a" would pass as 12. A number
-    // too large for int is reported through ec.
-    if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size())
-      return protocol::Result<std::vector<int>>::Fail("\"" + std::string(piece) + "\" is not an integer");
-    out.push_back(number);
+    const auto number = ReadInt(TrimBlanks(piece));
+    if (!number) return protocol::Result<std::vector<int>>::Fail(number.error());
+    out.push_back(number.value());
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -167,26 +223,8 @@
 }
 void ExtendMethod::SetText(Text* text, int value) { SetText(text, std::to_string(value)); }
 void ExtendMethod::SetText(Text* text, long long value) { SetText(text, std::to_string(value)); }
-void ExtendMethod::SetText(Text* text, float value) {
-  if (Missing(text)) return;
-  char buf[32];
-#if defined(__cpp_lib_to_chars)
-  // Without a precision, to_chars writes the shortest text that reads back as the same float: 0.1f
-  // becomes "0.1", where to_string would give "0.100000".
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  text->text = ec == std::errc() ? std::string(buf, ptr) : std::to_string(value);
-#else
-  // A library without floating-point to_chars (the browser build's): the
-  // shortest %g text that reads back as the same float.
-  for (int digits = 1; digits <= 9; ++digits) {
-    // Tries one significant digit, then more, until the text reads back equal. 0.1f stops at the
-    // first try; nine digits are enough for every finite float.
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(buf, nullptr) == value) break;
-  }
-  text->text = buf;
-#endif
-}
+// Not to_string, which would show 0.1f as "0.100000".
+void ExtendMethod::SetText(Text* text, float value) { SetText(text, FloatText(value)); }
 
 void ExtendMethod::SetTranslationText(Text* text, const std::string& term) {
   if (Missing(text)) return;
